The helper that throws coins when a coin is collected repeats the jittered emit loop that the sparks and puffs already use, so any change to the spread must be made twice. Keep that loop in one place, with the same effects and random draws.

ThrownCoins and Scatter are the same loop. Both build a SpecialEffectCall per iteration, set effect and kind, offset x by b.rng->Real(-10.0f, 10.0f) and y by b.rng->Real(-16.0f, 16.0f), and pass the call to specials::Emit. Only two things differ: ThrownCoins fixes the effect to SpecialEffect::ThrownCoin, and it also sets c.layer. The offset ranges are therefore written out twice, and someone adjusting the spread in one helper could easily miss the other.

Scatter already takes the effect as a parameter, so the layer is all it lacks. I give it a trailing layer parameter that defaults to 0 and let the coin case call it directly. The default matters because SpecialEffectCall initialises layer to 0. A Scatter call that passes no layer therefore still compiles and still emits layer 0. I could keep ThrownCoins as a thin wrapper, but it would have a single use and would only hide one enum value, so I prefer to drop it.

The order of random draws must not move, since the board draws from one generator: an extra draw would shift every later result, and swapping the x and y draws would change the offsets. The shared loop still draws x first and then y, once per call, and assigning the layer draws nothing. For a kKindCoin2 piece with layer -5, the present code emits eight ThrownCoin calls with kind 20 and layer -5, using sixteen draws. Through Scatter it emits the same eight calls from the same sixteen draws. A kKindCoin1 piece gives five calls and ten draws both before and after.

A useful test would set asks.specialEffect to record the calls, take a coin of each kind, and check for five or eight ThrownCoin calls carrying the coin's kind and one common layer. It could also check that an effect scattered without a layer arrives with layer 0. The signature of Collectible_Take does not change, so the swap code that calls it needs no adjustment.

@@ -37,25 +37,15 @@
     Board_DetachPiece(b, coin);
 }
 
-void ThrownCoins(Board& b, int kind, float x, float y, int count, int layer) {
-    for (int i = 0; i < count; ++i) {
-        SpecialEffectCall c;
-        c.effect = SpecialEffect::ThrownCoin;
-        c.kind = kind;
-        c.x = x + b.rng->Real(-10.0f, 10.0f);
-        c.y = y + b.rng->Real(-16.0f, 16.0f);
-        c.layer = layer;
-        specials::Emit(b, c);
-    }
-}
-
-void Scatter(Board& b, SpecialEffect effect, int kind, float x, float y, int count) {
+// Emits the effect `count` times, each at its own random offset from (x, y).
+void Scatter(Board& b, SpecialEffect effect, int kind, float x, float y, int count, int layer = 0) {
     for (int i = 0; i < count; ++i) {
         SpecialEffectCall c;
         c.effect = effect;
         c.kind = kind;
         c.x = x + b.rng->Real(-10.0f, 10.0f);
         c.y = y + b.rng->Real(-16.0f, 16.0f);
+        c.layer = layer;
         specials::Emit(b, c);
     }
 }
@@ -132,7 +122,7 @@
             if (b.asks.moneyAdd) b.asks.moneyAdd(large ? 15 : 5);
             specials::SoundAtPointer(b, BoardSound::CoinTake, 1.0f, large ? 1.0f : 0.8f);
             SparkRingAtMoney(b);
-            ThrownCoins(b, kind, cx, cy, large ? 8 : 5, layer);
+            Scatter(b, SpecialEffect::ThrownCoin, kind, cx, cy, large ? 8 : 5, layer);
             break;
         }
         case kKindManaBottle:
